The install layout test runs its table of layouts in one loop, and a scratch folder or file that cannot be created for one row ends the whole test. The layouts after that row then go unchecked, and the failure does not say which entry was the trouble. A setup failure should fail its own row, name the entry that could not be made, and let the later rows run. The package layout with blanks in its folder names should also be checked in a row without kana, so that a file system refusing kana does not cost us that check.

The table test gives each row a fresh `QTemporaryDir`, makes the row's files and folders in it, and then calls `locate_install` on the row's program folder. The setup uses `ASSERT_TRUE` throughout: on `tmp.isValid()`, on both `mkpath` calls and on `file.open`. A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The present comment admits this when it says that later rows are not run.

That behaviour defeats the purpose of the table. The rows do not depend on each other, since each has its own root, so a setup problem in one says nothing about the next. Yet the first problem hides the result of every row after it. The run is still red, so no failure passes unnoticed, but it reports far less than it could.

The row for the package under `/usr` shows how this could happen. Its root folder is `ルート dir`, and a file system or locale setup that cannot store kana probably refuses that name. `root.mkpath("ルート dir/usr/lib/quilo")` then returns false, the assertion returns, and the rows below are skipped, although their names are plain ASCII.

The failure is also hard to read. `ASSERT_TRUE(root.mkpath(f))` prints the expression and the value false, but not the value of `f`. A row lists several entries, so someone reading the log has to work out which one was refused. A failed `file.open` has the same gap, and the reason that `QFile` keeps in `errorString` is not printed either.

I want setup to report its outcome and the loop to decide what to do with it. A helper, `make_entries`, takes the root and the list of names and returns a `::testing::AssertionResult`. It stops at the first entry that it cannot make and puts that entry's name in the message. The loop passes the result to `EXPECT_TRUE`, which records the failure without returning, and then uses `continue` to move on to the next row. The check on `tmp.isValid()` gets the same treatment, with the error string of `QTemporaryDir` added.

Simply changing the assertions to `EXPECT_TRUE` in place would not be enough. The loop would go on to call `locate_install` on a half-made tree, and the folder comparisons could then fail as well, which would blame the program for a problem in the scratch area. A `continue` placed directly in the present code would not work either, because inside the loop over `c.files` it would only skip to the next file. Parameterised tests would isolate the rows too, but they would change the reported test names and need the table moved out of the function, which is more disturbance than this problem deserves.

With the kana name refused, the present lines stop at the first entry, `ルート dir/usr/lib/quilo/quilo`, and the test is over. With the helper, the same refusal gives the message "cannot make the folder for ルート dir/usr/lib/quilo/quilo", the row is marked as failed, and the next row, with the program folder `usr/lib/./quilo/../quilo/`, is still set up and compared. When every entry can be made, nothing changes for a row: the same files and folders exist before `locate_install` is called, and the expectations on its result stay as they are.

The kana row also tests two things at once, blanks and non-ASCII letters. If it cannot be set up, the blanks go untested there as well. I therefore add a row with the root `root dir` and the same tree below it, expecting media in `root dir/usr/share/quilo` and tables in `root dir/usr/share/quilo/data`. This is the documented layout for an installed prefix, where the program sits in `lib/quilo` and the shared data in `share/quilo`, so it asks nothing new of the program. The kana row stays, because it covers the letters.

A few details of the setup have to survive the move. A name ending in `/` still makes a folder, and any other name makes an empty file after its parent folder, so `build/quilo` needs `build` first. The `QFile` is still destroyed at the end of each pass, which closes it before `locate_install` looks at the tree. Leaving a row early with `continue` also destroys `tmp`, so a partly made tree is cleaned up in the same way as a complete one.

The helper's failure path would otherwise run only on an unusual machine, so it needs a test of its own. The entries `blocked` and `blocked/GF/` give a reliable case: the first makes a regular file, and a folder cannot be made below a regular file. `make_entries` should therefore return a failure whose message contains `blocked/GF/`. This does not depend on permissions, which matters because a test run as root would ignore them.

That small test can keep `ASSERT_TRUE(tmp.isValid())`, since it has no later rows to protect and ending it there is right. The helper goes in an unnamed namespace, so it cannot clash with a function of the same name in another test file linked into the same program. It needs only Qt and Google Test facilities that this code already relies on, so no new include is required.

@@ -10,6 +10,32 @@
 #include <QTemporaryDir>
 
 using namespace quilo;
+
+namespace {
+
+// Makes each entry under root: a folder when its name ends in '/', otherwise an empty file. Stops
+// at the first entry that cannot be made and returns a failure that names it.
+::testing::AssertionResult make_entries(const QDir& root, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    const bool is_folder = entry.endsWith('/');
+    // A file needs its parent folder first, e.g. "build" for "build/quilo", because QFile::open
+    // does not create folders.
+    if (!root.mkpath(is_folder ? entry : QFileInfo(entry).path())) {
+      return ::testing::AssertionFailure() << "cannot make the folder for " << entry.toStdString();
+    }
+    if (is_folder) continue;
+    QFile file(root.filePath(entry));
+    // Opening for writing creates an empty file, and the file is closed when it is destroyed at
+    // the end of the iteration.
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "cannot make the file " << entry.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs each table row on its own fresh scratch root: it makes the listed files and folders there,
 // calls locate_install on the row's program folder, and compares the three folders it returns.
@@ -32,6 +58,12 @@
        "opt/q/lib/quilo",
        "opt/q/share/quilo",
        "opt/q/share/quilo/data"},
+      {"package under /usr, folders with blanks",
+       {"root dir/usr/lib/quilo/quilo", "root dir/usr/share/quilo/GF/",
+        "root dir/usr/share/quilo/data/crt_1.txt"},
+       "root dir/usr/lib/quilo",
+       "root dir/usr/share/quilo",
+       "root dir/usr/share/quilo/data"},
       {"package under /usr, folders with blanks and kana",
        {"ルート dir/usr/lib/quilo/quilo", "ルート dir/usr/share/quilo/GF/",
         "ルート dir/usr/share/quilo/data/crt_1.txt"},
@@ -71,22 +103,14 @@
     // A new temporary root for each row keeps one row's files from affecting another. It is
     // removed when tmp goes out of scope at the end of the iteration.
     QTemporaryDir tmp;
-    // An ASSERT failure returns from the whole test, so later rows are not run.
-    ASSERT_TRUE(tmp.isValid());
+    // A row that cannot be set up fails here and is skipped. An ASSERT would return from the whole
+    // test, and the later rows would not be run.
+    EXPECT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    if (!tmp.isValid()) continue;
     const QDir root(tmp.path());
-    for (const QString& f : c.files) {
-      if (f.endsWith('/')) {
-        ASSERT_TRUE(root.mkpath(f));
-      } else {
-        // This creates the parent folder first, e.g. "build" for "build/quilo", because
-        // QFile::open does not create folders.
-        ASSERT_TRUE(root.mkpath(QFileInfo(f).path()));
-        QFile file(root.filePath(f));
-        // Opening for writing creates an empty file, and the file is closed when it is destroyed
-        // at the end of the block.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      }
-    }
+    const ::testing::AssertionResult made = make_entries(root, c.files);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     const InstallLayout layout = locate_install(root.filePath(c.program));
     // The program folder is expected in cleaned form, so "usr/lib/./quilo/../quilo/" must come
     // back as root + "/usr/lib/quilo".
@@ -96,3 +120,14 @@
     EXPECT_EQ(layout.data_folder, c.data.isEmpty() ? QString() : root.filePath(c.data));
   }
 }
+
+// The table test relies on this to say which entry of a row could not be made.
+TEST(InstallLayout, ScratchSetupNamesTheEntryItCannotMake) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QDir root(tmp.path());
+  // "blocked" is made as a file, so no folder can be made below it.
+  const ::testing::AssertionResult made = make_entries(root, {"blocked", "blocked/GF/"});
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(QString::fromUtf8(made.message()).contains("blocked/GF/"));
+}
